The window test hides results behind earlier failures. If the file manager has a problem in Open mode, its Save As form is not drawn in that run. If the main window has a clipped text, no menu is drawn, and one bad menu stops the menus after it. A run should draw the main window, the menus and both file manager modes regardless of each other's problems, and report what it finds. The setup, file set and About dialogs should be listed in one place instead of repeating the same steps. Picture names and existing checks must stay; the names for running a single dialog may change.

The test shows each window offscreen, saves a picture of it and reports the texts that do not fit. That is only useful if one run tells me about as many windows as possible, because I want to compare the pictures side by side and fix the problems together. In a few slots the present control flow works against this.

The clearest case is the file manager. Its slot loops over FileManager::Mode::Open and FileManager::Mode::SaveAs and runs QVERIFY2 inside the loop. QVERIFY2 returns from the slot when its condition is false, so a problem in the first round ends the slot before the second round begins. The comment above the loop admits this.

The main window has the same problem twice. Its slot checks the window itself with QVERIFY2 and only then goes through the menus, so one clipped label in the main window means that no menu is drawn. Inside the menu loop, two plain QVERIFY calls check the exposure and the saving, and the first menu that fails either of them ends the loop. That early return also skips menu->hide(), so the failing popup is left open for whatever runs next.

The third point is repetition. The member information, folder, folder picker, server, save wizard, file type and About slots each construct a dialog, call drawnWithProblems and verify that the list is empty. Only the constructor call and the picture name differ between them. Adding a dialog means copying the other lines again, and it is easy to copy a picture name along with them and overwrite another dialog's picture.

Qt Test already has the mechanism for this: a slot with a _data companion runs once per row, and a failed QVERIFY2 in one row does not stop the next row. I therefore make one data-driven slot called dialog, with a row for each of these dialogs and a separate row for each file manager mode. Open and Save As then become independent without any code of my own to carry on after a failure.

Each row has to say how its dialog is built, since the constructors take different arguments. I store a callable that returns a std::unique_ptr<QWidget>, under the alias WindowMaker for a std::function. The alias keeps the addColumn and QFETCH calls short, and each lambda is wrapped in WindowMaker explicitly because the value streamed into a row must have exactly the column's type. I expect Qt 6 to accept std::function as a column type without a registration macro, and the use of QLatin1StringView elsewhere in the program means that it is built with a recent Qt 6.

I do not want to build the dialogs in the data function itself. All of them would then exist at once, and each would be made before the earlier ones had been drawn. A callable delays the construction until its row runs, so a dialog is created, drawn and destroyed before the next one exists, just as with the stack objects now. The lambdas capture this and read m_main only when called, so they use the main window's lists and file set as they are at that moment.

The row name doubles as the picture name. It comes from QTest::currentDataTag() and goes to drawnWithProblems, so the two cannot drift apart. Take the folder dialog: at present the dirs slot passes "dirs", and in the new form the row tagged dirs passes the same text, so the picture is still dirs.png. The two file manager rows keep filemanager-open and filemanager-saveas in the same way.

As an example, suppose the Open form has one clipped label. At present drawnWithProblems returns a list with one entry, QVERIFY2 fails in the first round and returns, and filemanager-saveas.png is not written in that run. In the new form the row filemanager-open fails with that one entry, then the row filemanager-saveas builds its own FileManager, draws it and gets its own result. If both forms have a problem, the run reports two failures instead of one.

The menus need a different treatment. I considered rows for them as well, but they are found by searching the menu bar at run time, and a data function that adds no rows is an awkward state. A separate menus slot with a QStringList for the problems is simpler. It has the same shape as drawnWithProblems: a menu that never appears adds one entry, and a picture that cannot be saved adds another kind of entry. One QVERIFY2 after the loop then reports them all.

Take three menus where the second never becomes exposed. At present the first picture is saved, the exposure check fails on the second menu, and the third is not attempted. In the new form the second menu adds "menu-", its object name and ": never shown" to the list, is hidden, and the loop goes on to save the third. The slot still fails at the end, and its message names the menu. Hiding each menu after a failure too now matters, because otherwise a stuck popup could lie over the next one. The cost is that several menus that never appear each wait for their own timeout, which I accept in a run that is failing anyway.

No check gets weaker. Each dialog still goes through drawnWithProblems, and each menu is still checked for being exposed and being saved. The menus are still not searched for clipped texts, since that would be a new demand and I have no grounds for assuming that it passes. The rows follow the order of the present slots. The main window is still drawn before its menus, so in a full run it has already been shown when they pop up.

The splash and the upload window keep their own slots. The splash takes no main window as its parent, and each of the two already has a slot to itself, so neither hides another window's result. The upload window is built from an UploadRequest whose fields have to be filled first, and that reads better as ordinary statements than inside a table. The comment on m_main says that the dialogs live on the stack, which stops being true for those in the table, so it has to speak of the slot that makes them instead.

What someone running the test by hand will notice is the selection of a single dialog. Names such as userInfo or about no longer exist as slots, and the way to run one is the slot with its row, for example dialog:about. I still have to check that no build script selects the old slot names. The change is confined to the test itself, so the thing to confirm is a full run in which every row passes and the pictures appear under the same names as before.

@@ -38,10 +38,13 @@
     Q_OBJECT
 private:
     // Built once in initTestCase and shared by the slots after it, so its selection and visibility
-    // carry over from one slot to the next. The dialogs that take it as parent live on the stack
-    // and are destroyed before it.
+    // carry over from one slot to the next. The windows that take it as parent belong to the slot
+    // that makes them and are destroyed before it.
     std::unique_ptr<ConvertVurn> m_main;
     QString m_outDir;
+
+    // Makes the dialog of one row of dialog_data, when that row runs.
+    using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
     // Shows the window, draws it into its picture and says what does not fit;
     // the empty list when it all fits and the picture was written.
@@ -113,17 +116,28 @@
         m_main->sourceList()->setSelected(3, true);
         const QStringList problems = drawnWithProblems(m_main.get(), "convertvurn");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        // The menus are windows of their own.
+    }
+
+    void menus()
+    {
+        // The menus are windows of their own. What goes wrong with one of them is collected, so
+        // that the ones after it are drawn all the same.
+        QStringList problems;
         for (QMenu *menu : m_main->menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
             // popup returns at once, whereas exec would wait for a choice that nobody makes here.
             // The menus are only drawn, without the check for clipped texts.
             menu->popup(m_main->mapToGlobal(QPoint(0, 0)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
             // The object name tells the pictures apart, so two menus with the same name would
             // overwrite each other's file.
-            QVERIFY(menu->grab().save(m_outDir + "/menu-" + menu->objectName() + ".png"));
+            const QString name = "menu-" + menu->objectName();
+            if (!QTest::qWaitForWindowExposed(menu))
+                problems.append(name + QStringLiteral(": never shown"));
+            else if (!menu->grab().save(m_outDir + "/" + name + ".png"))
+                problems.append(name + QStringLiteral(".png could not be written"));
+            // Also after a problem, so that no menu stays open over the next one.
             menu->hide();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void splash()
@@ -133,68 +147,58 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    void userInfo()
-    {
-        UserInfo dialog(m_main.get());
-        const QStringList problems = drawnWithProblems(&dialog, "userinfo");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
-    void dirs()
-    {
-        Dirs dialog(m_main->sourceList(), m_main->destinationList(), m_main.get());
-        const QStringList problems = drawnWithProblems(&dialog, "dirs");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
-    void browseDirs()
-    {
+    // The dialogs that a constructor call alone can make, one row each. The name of a row is also
+    // the name of its picture, so no two rows may share one. The upload window needs a request
+    // filled first and has a slot of its own.
+    void dialog_data()
+    {
+        // A row holds only the way to make its dialog. The dialog itself exists while its row
+        // runs, so none of them is open while another is drawn.
+        QTest::addColumn<WindowMaker>("make");
+        QTest::newRow("userinfo") << WindowMaker([this] {
+            return std::make_unique<UserInfo>(m_main.get());
+        });
+        QTest::newRow("dirs") << WindowMaker([this] {
+            return std::make_unique<Dirs>(m_main->sourceList(), m_main->destinationList(), m_main.get());
+        });
         // Starts in the source folder that initTestCase created.
-        BrowseDirs dialog(QDir::currentPath() + "/My Web Site", m_main.get());
-        const QStringList problems = drawnWithProblems(&dialog, "browsedirs");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
-    void geoCitiesSetup()
-    {
-        GeoCitiesSetup dialog(m_main.get());
-        const QStringList problems = drawnWithProblems(&dialog, "geocitiessetup");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
-    void fileManager()
-    {
-        // Each mode gets its own manager, destroyed at the end of its round, and its own picture
-        // name, so the second does not replace the first. A problem in Open mode ends the slot
-        // before SaveAs is drawn.
-        for (const auto mode : {FileManager::Mode::Open, FileManager::Mode::SaveAs}) {
-            FileManager manager(mode, m_main->sourceList(), m_main->currentFileSet(), m_main.get());
-            const QStringList problems =
-                drawnWithProblems(&manager, mode == FileManager::Mode::Open ? "filemanager-open" : "filemanager-saveas");
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        }
-    }
-
-    void saveWizard()
-    {
-        SaveWizard wizard(m_main->sourceList(), m_main->currentFileSet()->storageFolder(), m_main.get());
-        const QStringList problems = drawnWithProblems(&wizard, "savewizard");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
-    void defineFileTypes()
-    {
+        QTest::newRow("browsedirs") << WindowMaker([this] {
+            return std::make_unique<BrowseDirs>(QDir::currentPath() + "/My Web Site", m_main.get());
+        });
+        QTest::newRow("geocitiessetup") << WindowMaker([this] {
+            return std::make_unique<GeoCitiesSetup>(m_main.get());
+        });
+        // Each mode is a row of its own, so a problem in Open mode does not keep SaveAs from being
+        // drawn.
+        QTest::newRow("filemanager-open") << WindowMaker([this] {
+            return std::make_unique<FileManager>(FileManager::Mode::Open, m_main->sourceList(),
+                                                 m_main->currentFileSet(), m_main.get());
+        });
+        QTest::newRow("filemanager-saveas") << WindowMaker([this] {
+            return std::make_unique<FileManager>(FileManager::Mode::SaveAs, m_main->sourceList(),
+                                                 m_main->currentFileSet(), m_main.get());
+        });
+        QTest::newRow("savewizard") << WindowMaker([this] {
+            return std::make_unique<SaveWizard>(m_main->sourceList(), m_main->currentFileSet()->storageFolder(),
+                                                m_main.get());
+        });
         // The pattern list is given in its joined form, with a semicolon after the last pattern
         // too.
-        DefineFileTypes editor("Graphics", "*.gif;*.jpg;", m_main.get());
-        const QStringList problems = drawnWithProblems(&editor, "definefiletypes");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    }
-
-    void about()
-    {
-        About about(m_main.get());
-        const QStringList problems = drawnWithProblems(&about, "about");
+        QTest::newRow("definefiletypes") << WindowMaker([this] {
+            return std::make_unique<DefineFileTypes>("Graphics", "*.gif;*.jpg;", m_main.get());
+        });
+        QTest::newRow("about") << WindowMaker([this] {
+            return std::make_unique<About>(m_main.get());
+        });
+    }
+
+    void dialog()
+    {
+        QFETCH(WindowMaker, make);
+        // Destroyed at the end of the row, whether the check below passes or not.
+        const std::unique_ptr<QWidget> window = make();
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const QStringList problems = drawnWithProblems(window.get(), name);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
